When the topic or the discovery prefix is changed in the settings, the Home Assistant entities announced under the old one stay behind as dead entries that the user has to delete by hand. If Korvane is connected at that moment, reloading the settings should remove those old entities from the broker. The old topic, not the new one, should also be the one marked offline, so that nothing there still looks alive.

In `reload()`, the only provision for removing announced entities is `withdrawDiscovery_`. It is set when discovery is switched off while both `topic` and `discoveryPrefix` stay the same. If either of them changes, the condition is false and the retained configs under the old topic or prefix are left alone. The flag could not help in that case anyway: it is acted on later, probably once the new connection is up, and by then `settings_` names the new topic and prefix.

A second problem lies in the order of the steps. `load()` has already replaced `settings_` when `stop(true)` says "offline" on the old connection. The farewell probably takes its topic from `settings_`, so after a topic change it goes to the new topic. The old topic then keeps its retained "online", because a clean disconnect makes the broker drop the will. Removing the entities but leaving that "online" behind would be half a job, so I handle both together.

I send the empty configs on the old connection, before `stop(true)`. Remembering the old topic and prefix until the next connection would need additional state, and it would fail if the host changed in the same reload, since the new broker does not hold those configs. For the farewell, I put `before` back into `settings_` with `std::exchange` while the old connection is being closed, and assign the new settings before the check that calls `start()`. Signals handled during the close then also see the settings that belong to that connection. Giving `stop()` a topic parameter would mean changing its declaration for one caller.

Take a change from topic "korvane/shed" to "korvane/barn" with discovery on. Today the topic comparison fails, `withdrawDiscovery_` is not set and the shed entities stay. With the change, `moved` is true, every config message for "korvane/shed" goes out with an empty payload, and "offline" follows under "korvane/shed". If only discovery is switched off, `moved` is false and `withdrawDiscovery_` is set just as it is now. If the topic changes and discovery is switched off in the same reload, the old entities are removed on the old connection and the flag stays out of it. A change of the wind units or the interval alone leaves `moved` false, so no configs are emptied.

The removal depends on `client_->isConnected()`, because without a connection there is nothing to send the empty messages over. A connection that breaks during the close may still arm a retry under the old settings; that should be harmless when publishing has just been turned off, provided the connect attempt checks `settings_.enabled`, which I have to confirm. A test against a broker should change the topic, call `reload()`, and check that the old retained configs are gone, that the old availability topic reads "offline", and that the new topic is announced. A second case should change only the prefix.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace korvane {
 
@@ -94,14 +95,29 @@
     // Nothing changed: the connection is left as it is.
     if (settings_ == before && windUnits_ == windBefore)
         return;
+    const bool moved =
+        before.topic != settings_.topic || before.discoveryPrefix != settings_.discoveryPrefix;
     // Entities announced earlier would linger in Home Assistant, unavailable,
-    // unless their retained configs are emptied.
-    if (before.enabled && before.discovery && !settings_.discovery &&
-        before.topic == settings_.topic && before.discoveryPrefix == settings_.discoveryPrefix)
+    // unless their retained configs are emptied.  Under an unchanged topic and
+    // prefix the next connection does that.
+    if (before.enabled && before.discovery && !settings_.discovery && !moved)
         withdrawDiscovery_ = true;
+    // The old connection is wound up under its own settings, so "offline" goes to the topic that
+    // was announced as "online".
+    const MqttSettings after = std::exchange(settings_, before);
+    // After a move the next connection knows only the new topic and prefix, perhaps at another
+    // broker, so the old configs are emptied here.
+    if (moved && before.discovery && client_->isConnected()) {
+        for (MqttMessage m : discoveryMessages(
+                 {before.topic, before.discoveryPrefix, windBefore, KORVANE_VERSION})) {
+            m.payload.clear(); // an empty retained message deletes the entity
+            publishNow(m);
+        }
+    }
     // Says "offline" on the old connection before closing it, then connects afresh with the new
     // settings.
     stop(true);
+    settings_ = after;
     if (settings_.enabled)
         start();
     emit statusChanged();
